An archive's length can be worked out beforehand from the size constants in the header, but nothing ties those constants to the records that zip_stream_writer.cpp builds. A field added to a record, or a mistyped length inside one, still compiles, and the announced length or the archive is then wrong. The build should stop with a clear message when the length of a local header, data descriptor, central header or archive end differs from its size constant, or when the lengths those records state about themselves do not add up to it. The bytes written must stay exactly as they are.

Four functions here turn values into record bytes: local_header, data_descriptor, central_header and archive_end. Each fills a RecordBytes through a chain of u16, u32, u64 and text calls and returns the resulting string. The header holds a separate account of the same records: local_header_size, data_descriptor_size, central_header_size and archive_end_size. The opening comment says that the two have to stay in step, because an archive's length can be worked out from the constants before anything is written.

That agreement rests on care alone. The comments repeat the arithmetic, such as 30 plus 20 making 50 for the local header, but the compiler compares nothing. Folder planning also uses these same builders and takes offsets from the position of its own output, so a disagreement would probably show up as a wrong length or a wrong offset, far from the line that caused it.

There is a second, quieter set of numbers. The records state lengths about themselves: 20 and 16 for the extra field of the local header, 28 and 24 for that of the central header, and 44 in the ZIP64 end record. These are bare literals in the middle of long chains. If somebody changes an extra field and corrects the header constant but forgets one of these literals, the total is right and the archive still misdescribes itself.

A concrete case helps. For the name "a/b.txt", which is 7 bytes long, local_header gives 57 bytes today, and local_header_size(7) also gives 57. Suppose a later change puts a third u64 into the extra field. The builder then gives 65 bytes while the constant still promises 57, and the present code compiles without complaint.

What I want is for the compiler to measure the layout that is really written. A hand-kept sum next to each builder would only be one more copy that can go stale. So each field sequence has to be written once and run against two targets: one that keeps the bytes, and one that only counts them and works in a constant expression.

I do this with a RecordLength class that takes the same four calls as RecordBytes and adds up 2, 4, 8 or the length of the text. Each chain moves into a generic lambda whose first parameter is the target. A small helper, length_of, runs a layout against RecordLength, and another, bytes_of, runs it against RecordBytes. The public builders become one-line calls to bytes_of and keep their signatures, so callers notice nothing.

The code suggests a shorter route, which is to make RecordBytes itself constexpr and take the size of its string. That depends on constexpr support for std::string in the standard library, which arrived later than the language feature in some toolchains. Counting needs no allocation at all, so it works wherever the rest of this C++20 code does. I prefer not to raise the toolchain requirement for a check.

The same concern decides the parameters of the central header's layout. CentralRecord holds a std::string, so it may not be usable in a constant expression. The layout therefore takes the name, size, offset, CRC and directory flag one by one, and central_header unpacks the record. Two neighbouring parameters are std::uint64_t, so I have to pass size before local_header_offset, which is also the order in which the extra field stores them.

With that in place, the checks sit directly after the layouts. The local and central headers are measured with a sample name of 7 bytes rather than an empty one, so that a layout which dropped the name would fail too. The expected values are 57 and 81. The descriptor has to come to 24 and the archive end to 98, and every one of these figures comes from the header's constants, not from a number repeated in the check.

For the self-described lengths I give the literals names and add a second check where one exists. The local header's fixed 30 bytes plus its extra field of 20 must equal local_header_size(0), and the central header's 46 plus 28 must equal central_header_size(0). For the archive end, 12 leading bytes, the 44 that the record states, the locator's 20 and the classic end's 22 must make 98. In the third-u64 example, the first check stops the build, and raising the header constant to 58 then trips the second until the stated extra length follows.

These checks have a limit, and I accept it. They compare lengths, so two fields of equal width in the wrong order, or a wrong constant value, still pass. Catching that needs real bytes and belongs in a unit test that reads an archive back.

The length is also useful at run time. bytes_of measures the record first and hands the result to a new RecordBytes constructor, which reserves that much. Today the string starts empty and grows as bytes are pushed. The extra counting pass costs a few additions per record, which is negligible next to building the bytes, and the content of the string does not depend on its capacity.

The output must remain identical byte for byte. The chains keep the same calls in the same order, and the named lengths have the values of the literals they replace. For the name "a/", local_header gives 52 bytes before and after, with 20 as the stated extra length and 16 as the stated data length. The 16-bit cast of the name's length also stays where it is, so an overlong name still has to be rejected before the header is built.

Two comments need attention. The opening one should say that a mismatch now stops the build, and the one above archive_end explains "the 44", which no longer stands in the chain, so it should refer to the named length. As for tests, the static assertions do most of the work simply by being compiled. A run-time test is still worthwhile if it compares the size of each builder's string with the matching constant for an empty name, a short one and one of 65535 bytes, and pins a few stated length fields at their offsets.

@@ -4,7 +4,7 @@
  * completed entry leaves a CentralRecord, from which finish() builds the central directory, so
  * finish() comes after the last entry. The layout of the record builders must stay in step with
  * the size constants in the header, since an archive's length can be worked out from those
- * beforehand.
+ * beforehand. Static assertions next to the layouts stop the build when the two disagree.
  */
 #include "zipstream/zip_stream_writer.h"
 
@@ -35,9 +35,26 @@
 // All ones in a 32-bit field sends the reader to the ZIP64 record for the real value.
 constexpr std::uint32_t in_zip64_field = 0xFFFFFFFF;
 
+// Lengths that the records state about themselves.
+constexpr std::uint16_t extra_prefix_size = 4;           // id and length of an extra field
+constexpr std::uint16_t local_extra_data_size = 16;      // both sizes
+constexpr std::uint16_t local_extra_size = extra_prefix_size + local_extra_data_size;
+constexpr std::uint16_t central_extra_data_size = 24;    // both sizes and the offset
+constexpr std::uint16_t central_extra_size = extra_prefix_size + central_extra_data_size;
+constexpr std::uint64_t zip64_end_remaining_size = 44;   // what follows the record's length field
+
+// The other parts of the records, needed only to check the lengths above.
+constexpr std::uint64_t local_fixed_size = 30;
+constexpr std::uint64_t central_fixed_size = 46;
+constexpr std::uint64_t zip64_end_prefix_size = 12;      // signature and length field
+constexpr std::uint64_t zip64_locator_size = 20;
+constexpr std::uint64_t end_record_size = 22;
+constexpr std::string_view sample_name = "a/b.txt";      // any name would do
+
 // Little-endian record bytes.
 class RecordBytes {
 public:
+    explicit RecordBytes(std::size_t size) { bytes_.reserve(size); }
     RecordBytes& u16(std::uint16_t value) { return put(value, 2); }
     RecordBytes& u32(std::uint32_t value) { return put(value, 4); }
     RecordBytes& u64(std::uint64_t value) { return put(value, 8); }
@@ -56,6 +73,39 @@
     std::string bytes_;
 };
 
+// Takes the same calls as RecordBytes but only counts the bytes, which also works at compile time.
+class RecordLength {
+public:
+    constexpr RecordLength& u16(std::uint16_t) { return add(2); }
+    constexpr RecordLength& u32(std::uint32_t) { return add(4); }
+    constexpr RecordLength& u64(std::uint64_t) { return add(8); }
+    constexpr RecordLength& text(std::string_view value) { return add(value.size()); }
+    constexpr std::size_t total() const { return total_; }
+
+private:
+    constexpr RecordLength& add(std::size_t count) {
+        total_ += count;
+        return *this;
+    }
+    std::size_t total_ = 0;
+};
+
+// A layout is a callable that writes one record's fields to either of the classes above, so the
+// length that is checked and the bytes that are written come from the same lines.
+template <typename Layout, typename... Args>
+constexpr std::size_t length_of(Layout layout, const Args&... args) {
+    RecordLength length;
+    layout(length, args...);
+    return length.total();
+}
+
+template <typename Layout, typename... Args>
+std::string bytes_of(Layout layout, const Args&... args) {
+    RecordBytes bytes(length_of(layout, args...));
+    layout(bytes, args...);
+    return bytes.take();
+}
+
 }  // namespace
 
 bool is_storable_entry_name(std::string_view name) {
@@ -68,8 +118,7 @@
 // CRC and sizes are zero because the content has not been read yet. The fixed part is 30 bytes and
 // the extra field 20 (id, length and two 8-byte sizes), which makes 50 plus the name. The name
 // length is cut to 16 bits here, so begin_entry checks it first.
-std::string local_header(std::string_view name) {
-    RecordBytes header;
+constexpr auto local_header_layout = [](auto& header, std::string_view name) {
     header.u32(local_header_signature)
         .u16(zip_version)
         .u16(entry_flags)
@@ -80,26 +129,38 @@
         .u32(in_zip64_field)
         .u32(in_zip64_field)
         .u16(static_cast<std::uint16_t>(name.size()))
-        .u16(20)
+        .u16(local_extra_size)
         .text(name)
         .u16(zip64_extra_id)
-        .u16(16)
+        .u16(local_extra_data_size)
         .u64(0)
         .u64(0);
-    return header.take();
-}
+};
+static_assert(length_of(local_header_layout, sample_name) == local_header_size(sample_name.size()),
+              "the local header's layout does not match local_header_size");
+static_assert(local_fixed_size + local_extra_size == local_header_size(0),
+              "the local header states a wrong extra field length");
+
+std::string local_header(std::string_view name) { return bytes_of(local_header_layout, name); }
 
 // The size appears twice, as stored data is equally long compressed and uncompressed.
+constexpr auto data_descriptor_layout = [](auto& descriptor, std::uint32_t crc, std::uint64_t size) {
+    descriptor.u32(data_descriptor_signature).u32(crc).u64(size).u64(size);
+};
+static_assert(length_of(data_descriptor_layout, 0U, 0U) == data_descriptor_size,
+              "the data descriptor's layout does not match data_descriptor_size");
+
 std::string data_descriptor(std::uint32_t crc, std::uint64_t size) {
-    RecordBytes descriptor;
-    descriptor.u32(data_descriptor_signature).u32(crc).u64(size).u64(size);
-    return descriptor.take();
+    return bytes_of(data_descriptor_layout, crc, size);
 }
 
 // 46 fixed bytes plus a 28-byte extra field make 74 plus the name. The extra field holds both
 // sizes and then the offset, an order that ZIP64 prescribes.
-std::string central_header(const CentralRecord& record) {
-    RecordBytes header;
+// The layout takes the fields one by one, as a CentralRecord holds a std::string, which not every
+// standard library allows in a constant expression.
+constexpr auto central_header_layout = [](auto& header, std::string_view name, std::uint64_t size,
+                                          std::uint64_t local_header_offset, std::uint32_t crc,
+                                          bool directory) {
     header.u32(central_header_signature)
         .u16(zip_version)
         .u16(zip_version)
@@ -107,32 +168,41 @@
         .u16(method_stored)
         .u16(dos_time)
         .u16(dos_date)
-        .u32(record.crc)
-        .u32(in_zip64_field)
-        .u32(in_zip64_field)
-        .u16(static_cast<std::uint16_t>(record.name.size()))
-        .u16(28)
-        .u16(0)
-        .u16(0)
-        .u16(0)
-        .u32(record.directory ? dos_directory_attribute : 0)
-        .u32(in_zip64_field)
-        .text(record.name)
+        .u32(crc)
+        .u32(in_zip64_field)
+        .u32(in_zip64_field)
+        .u16(static_cast<std::uint16_t>(name.size()))
+        .u16(central_extra_size)
+        .u16(0)
+        .u16(0)
+        .u16(0)
+        .u32(directory ? dos_directory_attribute : 0)
+        .u32(in_zip64_field)
+        .text(name)
         .u16(zip64_extra_id)
-        .u16(24)
-        .u64(record.size)
-        .u64(record.size)
-        .u64(record.local_header_offset);
-    return header.take();
+        .u16(central_extra_data_size)
+        .u64(size)
+        .u64(size)
+        .u64(local_header_offset);
+};
+static_assert(length_of(central_header_layout, sample_name, 0U, 0U, 0U, false) ==
+                  central_header_size(sample_name.size()),
+              "the central header's layout does not match central_header_size");
+static_assert(central_fixed_size + central_extra_size == central_header_size(0),
+              "the central header states a wrong extra field length");
+
+std::string central_header(const CentralRecord& record) {
+    return bytes_of(central_header_layout, record.name, record.size, record.local_header_offset,
+                    record.crc, record.directory);
 }
 
 // Three records in a row: the ZIP64 end (56 bytes), its locator (20) and the classic end (22), 98
-// in all. The 44 is the first record's length without its 12 leading bytes. The locator points at
+// in all. The first record states its length without its 12 leading bytes. The locator points at
 // central_start + central_size, so this must directly follow the central directory.
-std::string archive_end(std::uint64_t entry_count, std::uint64_t central_start, std::uint64_t central_size) {
-    RecordBytes end;
+constexpr auto archive_end_layout = [](auto& end, std::uint64_t entry_count, std::uint64_t central_start,
+                                       std::uint64_t central_size) {
     end.u32(zip64_end_signature)
-        .u64(44)
+        .u64(zip64_end_remaining_size)
         .u16(zip_version)
         .u16(zip_version)
         .u32(0)
@@ -153,7 +223,15 @@
         .u32(in_zip64_field)
         .u32(in_zip64_field)
         .u16(0);
-    return end.take();
+};
+static_assert(length_of(archive_end_layout, 0U, 0U, 0U) == archive_end_size,
+              "the end records' layout does not match archive_end_size");
+static_assert(zip64_end_prefix_size + zip64_end_remaining_size + zip64_locator_size + end_record_size ==
+                  archive_end_size,
+              "the ZIP64 end record states a wrong length");
+
+std::string archive_end(std::uint64_t entry_count, std::uint64_t central_start, std::uint64_t central_size) {
+    return bytes_of(archive_end_layout, entry_count, central_start, central_size);
 }
 
 ZipStreamWriter::ZipStreamWriter(std::unique_ptr<ByteSink> sink)
